bench_charts_dados always runs its whole list of cases. Looking at one of them means sitting through the rest, and the peak memory printed for the one-day zoom already includes the year builds that ran before it, because a process's peak never falls.

Let the command line pick the cases with `--only=`, a comma-separated list of periodo, anual, zoom, superposed and cancel. The row count keeps working as it does now, and without the option every case still runs. A wrong case name or any other `--` argument should be refused with a usage text before the database is filled.

The program takes one argument today, the row count, and hands argc and argv straight to BancoGraficosBench. After that it runs everything in a fixed order: the engine's direct read of the query, the four builds in casos, and then the cancel measurement. Nothing between the command line and the loop can leave a case out, so anyone working on the zoom alone still pays for three runs of each year build.

The waiting is only half of the problem. The line printed for each case ends with PicoKb(), which is the process's VmHWM. That is a high-water mark: it can rise but it never falls during a run. The zoom is the third entry of casos, so its figure is at least as high as whatever the two year builds reached. The superposed chart comes fourth and has the same problem. The number is correct for the process, but it says very little about the case beside it.

Resetting the high-water mark between cases would be one way out, but it depends on the kernel's interface and its permissions, and memory that the allocator keeps from an earlier case would still count. Forking a child for each case is worse, because an embedded database attachment should not be carried across a fork. Running a chosen case in a process of its own avoids both difficulties, and it solves the waiting as well.

I name the cases by words and not by numbers. The words follow the printed titles: periodo, anual, zoom, superposed and cancel. They live in one array, kChaves, in the order the cases run, and the selection is an array of flags with the same indices. The existing code already relies on positions, with casos[2], casos[3] and the comparison with 2 after the printed line, so sharing the index fits what is there.

Sharing an index between two tables carries a risk: someone adds a fifth build to casos and forgets its name. A static_assert that casos has exactly kCancel entries turns that mistake into a compile error. kCancel is the last index of kChaves, because the cancel measurement is not an entry of casos and runs after the loop.

The parsing has to come after the QApplication constructor. Qt removes its own arguments, such as -platform and its value, from argc and argv there, and before that point they would be mistaken for ours. It also has to come before BancoGraficosBench, because that constructor creates the database and writes the rows. A typing mistake should cost nothing, so LeOpcoes sits exactly between the two, and main returns 2 when it fails.

BancoGraficosBench reads the row count from argv[1] with toLongLong. If the option stood first, that conversion would fail and give 0 rows. I therefore do not pass the raw argv any more. LeOpcoes collects the program name and every argument that does not start with two dashes into a vector, and the constructor gets that vector's size and data. The option may then stand before or after the row count, and the shared header needs no change.

Take `bench_charts_dados --only=zoom`. Under the present lines argv[1] is the option text, so equipment 1 gets 0 rows and all the cases run on an empty year. Under the new lines the vector holds only the program name, so the default of 525600 rows applies. Only the third flag of roda is set, the direct read is skipped, the loop prints the zoom alone, and main returns before the cancel part.

Now take `bench_charts_dados 10000 --only=zoom,periodo`. Today the second argument is ignored and everything runs on 10000 rows. With the change, the flags for periodo and zoom are set, and the two cases run in the order of casos, periodo first, whatever order the user wrote. That means the zoom's peak again includes a larger build, so the header comment says that a case's own peak shows only when no larger case runs before it.

The direct read exists to give the two year builds their ratio. When neither is selected its figure is compared with nothing, and it would cost three passes over the year, so I run it only if roda[0] or roda[1] is set. The variable direto keeps its starting value of 1e18 otherwise. That value cannot reach the output, because the ratio is printed only for a selected case with an index below 2, and in that situation the read has been made.

The loop changes from a range-for with a separate counter to an indexed loop. Keeping caso++ inside the final condition would be a trap: a continue for a skipped case would jump over the increment, and the zoom would then be taken for a year build. With the increment in the for header, the comparison with 2 always refers to the position in casos, whichever cases were skipped.

Wrong input is refused rather than guessed at. A name that is not in kChaves, an empty entry as in `--only=` or `--only=zoom,`, and any other argument starting with two dashes print the offending argument, the usage line and the list of names on stderr. This is a small change for someone who passes an unknown double-dash argument today, where it is ignored or read as 0 rows. A benchmark that quietly measures something else than asked is worse than one that stops. Repeating the option adds to the selection, since the flags are only ever set.

One limit remains, and I accept it. The peak also covers the set-up, which writes the rows in the same process, so a very small case on its own may show the set-up's peak and not its own. Separating the two would need the database to be kept between runs, which is a different feature. A case run alone also starts with a colder page cache than it does after the year builds, but the best of three runs should absorb most of that.

There is probably no automated test around a benchmark, so I would check it by hand with a small row count. Without the option, the output must have the same lines in the same order as now. With `--only=anual`, the direct read, the Anual line and its ratio must appear and nothing else after the set-up line. With `--only=cancel`, only the cancel line must follow the set-up line. With `--only=zom`, the usage text must appear, no set-up line may be printed, and the exit status must be 2.

@@ -1,5 +1,9 @@
 // Figures of the measurement charts' build on an embedded database in a temporary folder:
-//   bench_charts_dados [rows]   (one-minute rows of one equipment; 525600, a year, by default)
+//   bench_charts_dados [rows] [--only=CASE[,CASE...]]
+// rows: one-minute rows of one equipment; 525600, a year, by default. --only runs just the
+// cases named (periodo, anual, zoom, superposed, cancel), always in this order. The peak
+// memory never falls during a run: a case's own peak shows only when no larger case runs
+// before it.
 // Ten equipment share the table; one holds the year. Printed: Executar of every quantity
 // for a Período of the whole year and for Anual, a one-day zoom, and the superposed chart
 // of four quantities, with the process's peak memory after each. Each case runs three
@@ -12,10 +16,14 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace dadosGraf;
 
@@ -71,12 +79,68 @@
     return p;
 }
 
+// The names --only takes, in the order the cases run: the builds of casos[] in main, then
+// the cancel.
+constexpr const char* kChaves[] = {"periodo", "anual", "zoom", "superposed", "cancel"};
+constexpr int kCasos = int(std::size(kChaves));
+constexpr int kCancel = kCasos - 1;
+
+struct OpcoesBench {
+    std::vector<char*> args;          // the program and the arguments that are no option
+    std::array<bool, kCasos> roda{};  // the cases to run, as in kChaves
+};
+
+// Marks the cases of a comma-separated list; false when a name is not in kChaves.
+bool Seleciona(const QString& nomes, std::array<bool, kCasos>& roda)
+{
+    const QStringList lista = nomes.split(u',');
+    for (const QString& nome : lista) {
+        int n = 0;
+        while (n < kCasos && nome != QLatin1String(kChaves[n]))
+            ++n;
+        if (n == kCasos)
+            return false;
+        roda[n] = true;
+    }
+    return true;
+}
+
+// Splits the command line; false, with the usage printed, when an option is not understood.
+bool LeOpcoes(int argc, char** argv, OpcoesBench& o)
+{
+    const QString prefixo = QStringLiteral("--only=");
+    bool escolheu = false;
+    o.args.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            o.args.push_back(argv[i]);
+        } else if (arg.startsWith(prefixo) && Seleciona(arg.mid(prefixo.size()), o.roda)) {
+            escolheu = true;
+        } else {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_charts_dados [rows] [--only=CASE[,CASE...]]\ncases:");
+            for (const char* chave : kChaves)
+                std::fprintf(stderr, " %s", chave);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (!escolheu)
+        o.roda.fill(true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    BancoGraficosBench banco(argc, argv, 525600, 2000, Povoa);
+    // After Qt took its own arguments, before the rows are written.
+    OpcoesBench opcoes;
+    if (!LeOpcoes(argc, argv, opcoes))
+        return 2;
+    BancoGraficosBench banco(int(opcoes.args.size()), opcoes.args.data(), 525600, 2000, Povoa);
     QSqlDatabase& db = banco.db;
     const qint64 linhas = banco.linhas;
     std::printf("rows of equipment 1: %lld (set-up %.0f ms)\n", (long long)linhas, Ms(banco.preparo));
@@ -95,23 +159,29 @@
     };
     casos[2].p.bZoom = true;
     casos[3].p.cfg.vSel = QStringLiteral("1101100000000000000000000");
-    // The engine's own read of the builds' query over the year.
+    static_assert(std::size(casos) == std::size_t(kCancel), "one name in kChaves for each build");
+    // The engine's own read of the builds' query over the year; only the year's two builds
+    // are compared with it.
     double direto = 1e18;
-    qint64 linhasDireto = 0;
-    for (int vez = 0; vez < 3; ++vez) {
-        double ms = 0;
-        linhasDireto = direto::LeTudo(
-            db,
-            QStringLiteral("SELECT DATEDIFF(SECOND FROM CAST(? AS TIMESTAMP) TO DATA), CODIGO, VR, VS, VT, CR, CS, CT, "
-                           "FPR, FPS, FPT, FREQ FROM MEDIDAS WHERE COD_EQUIP=? AND DATA>=? AND DATA<=? "
-                           "ORDER BY DATA, CODIGO"),
-            {a, 1, a, b}, &ms);
-        direto = std::min(direto, ms);
-    }
-    std::printf("%-50s %6.0f ms  %8lld rows\n", "the engine's read of the query, directly", direto,
-                (long long)linhasDireto);
-    int caso = 0;
-    for (auto& c : casos) {
+    if (opcoes.roda[0] || opcoes.roda[1]) {
+        qint64 linhasDireto = 0;
+        for (int vez = 0; vez < 3; ++vez) {
+            double ms = 0;
+            linhasDireto = direto::LeTudo(
+                db,
+                QStringLiteral("SELECT DATEDIFF(SECOND FROM CAST(? AS TIMESTAMP) TO DATA), CODIGO, VR, VS, VT, CR, CS, CT, "
+                               "FPR, FPS, FPT, FREQ FROM MEDIDAS WHERE COD_EQUIP=? AND DATA>=? AND DATA<=? "
+                               "ORDER BY DATA, CODIGO"),
+                {a, 1, a, b}, &ms);
+            direto = std::min(direto, ms);
+        }
+        std::printf("%-50s %6.0f ms  %8lld rows\n", "the engine's read of the query, directly", direto,
+                    (long long)linhasDireto);
+    }
+    for (int caso = 0; caso < kCancel; ++caso) {
+        if (!opcoes.roda[caso])
+            continue;
+        const Caso& c = casos[caso];
         std::int64_t lidas = 0;
         qint64 melhor = -1;
         double cpuMelhor = 0;
@@ -129,10 +199,12 @@
         }
         std::printf("%-50s %6lld ms (cpu %6.0f ms)  %8lld rows  peak %ld KiB\n", c.nome, (long long)melhor,
                     cpuMelhor, (long long)lidas, PicoKb());
-        if (caso++ < 2)
+        if (caso < 2)
             std::printf("%-50s %6.2fx the engine's read (goal <= 1.3x)\n", "", double(melhor) / direto);
     }
 
+    if (!opcoes.roda[kCancel])
+        return 0;
     // Cancel: the screen's Cancel is seen at the build's next progress step; from the
     // request to the build's return the goal is under 100 ms (best of three).
     qint64 cancelMelhor = -1;
